The process tests check where a child's standard output and error land, but not what else a child takes over from its parent. `SpawnOptions` promises that listed descriptors are numbered from 3 and that no other descriptor gets through. `Process` promises that ignored or blocked signals are not passed on. A regression in either could go unnoticed here and leave children holding files open or deaf to TERM. Please cover these promises, using SIGTERM for the signal part. Also cover a child that is given neither output stream, and report a scratch file that cannot be created.

The comment at the top of these tests lists what they look at: exit status, spawn errors, where output lands and when a process group stops counting as running. Inherited descriptors and signal state are missing from that list. Yet `process.hpp` makes firm promises about both. `inherit[i]` becomes the child's descriptor 3 + i, no other descriptor reaches the child whatever its close-on-exec flag, and the child starts with an empty signal mask and default dispositions.

These promises deserve tests because breaking them is quiet. A child with an extra descriptor still runs and exits normally, but it keeps a pipe or file open longer than its parent expects. A child that inherits an ignored TERM looks healthy until somebody tries to stop it politely. Neither fault would show in a test that only reads standard output.

For signals, the simplest observer is the child itself. The script `kill -TERM $$; exit 0` has two clearly different endings. If TERM has its default disposition and is not blocked, the shell dies of it and the wait status satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGTERM`. If the parent's state leaks through, the shell survives its own signal and exits with 0. No sleep or polling is needed, because `wait()` reports the outcome.

Ignoring and blocking are separate kernel states, and both survive an exec, so I test each alone and then both together. With ignored true and blocked false, a spawn that forgot to reset dispositions would yield a plain exit with status 0, and the expectation would fail. With ignored false and blocked true, a forgotten mask would leave TERM pending while the shell reaches `exit 0`, with the same visible result. Printing the raw wait status on failure makes that distinction easy to read.

Changing the test process's own signal state needs care. I save the old mask and the old handler, and restore both immediately after `Process::spawn` returns, before the next assertion that can leave the test. Otherwise one failing spawn could change how the tests after it behave. When a case does not ask for blocking, I explicitly unblock TERM, and when it does not ask for ignoring, I set the default handler. That way each case means what its trace says, however the test program was started.

For descriptors, the existing streams test already shows a good technique: hand the child an in-memory file, let it write, and read the text back by offset with `contents`. I use the same approach for `inherit`. The child writes `to-three` to descriptor 3 and `to-four` to descriptor 4, and the parent checks which file received which text.

The order matters there. If I opened two files and listed them in the same order, an implementation that sorted descriptors by number could still pass. So I open `first` and then `second`, but list `second` before `first`. The file `second` must then hold `to-three\n` and `first` must hold `to-four\n`. This also covers the awkward situation where the parent's numbers happen to be 3 and 4 themselves, so that a careless sequence of duplications would overwrite one file before it had been copied.

The opposite promise, that an unlisted descriptor stays behind, needs a file without the close-on-exec flag, since the flag alone would make the test pass. The shell then looks for that number under `/proc/self/fd`. I prefer this to redirecting output to the number, because some shells accept only a single digit after `>&`, and the parent's number may be larger. If the stray file is number 7 in the parent, the child must find no entry 7.

A check for absence can pass for the wrong reason, for instance when `/proc` is not mounted. The script therefore first requires that `/proc/self/fd/0` exists, which it should, because standard input is on the null device. I also assert that the stray number is above 2, since the child's own standard streams occupy 0 to 2. The test lists nothing in `inherit`, so an inherited file cannot legitimately occupy the stray's number.

The streams test gives the child standard output, standard error or both, but never neither. Its comment says that a stream not given stays on the null device, and leaving out both is the plainest form of that. For the case `{false, false}`, both scratch files must stay empty, so `contents` gives an empty string for each, while the three present cases keep their expectations.

The in-memory files are created in that test by calling `memfd_create` directly, and the result is not checked. If the call failed, `get()` would probably give -1, which `SpawnOptions` reads as a stream that was not given, and an expectation of empty text could then pass without proving anything. Several tests now need such a file, so I want one small helper that creates it and reports a failure with the file's name. Close-on-exec remains its default, and only the stray file asks for something else.

I considered a dedicated helper program that dumps its descriptors and signal state, but that means another build target for facts that a shell can report on its own. I also leave the environment out, because a shell may add variables of its own and the comparison would become fragile. What remains is to bring the opening comment up to date, so that it names descriptors and signal state among the things checked. The tests rely only on behaviour that `process.hpp` documents, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Starts real /bin/sh children through Process::spawn and checks what a parent sees of them: exit
- * status, spawn errors, where output lands and when a process group stops counting as running.
+ * status, spawn errors, where output lands, which descriptors and signal state they start with
+ * and when a process group stops counting as running.
  * Each test takes its options from shell() and changes only what it needs. State that a process
  * reaches in its own time is polled through cdptest::eventually, not awaited with a fixed delay.
  */
@@ -73,6 +74,30 @@
   EXPECT_TRUE(cdptest::eventually([&] { return !platform::processGroupRunning(group); }));
 }
 
+// Ignored and blocked signals both survive an exec. A child that took either over from its parent
+// would outlive its own TERM and exit with 0.
+TEST(Process, SignalStateOfTheParentIsNotPassedOn) {
+  struct Case {
+    bool ignored, blocked;
+  };
+  for (auto c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "ignored " << c.ignored << ", blocked " << c.blocked);
+    sigset_t term, oldMask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &term, &oldMask), 0);
+    auto oldHandler = ::signal(SIGTERM, c.ignored ? SIG_IGN : SIG_DFL);
+    auto p = Process::spawn(shell("kill -TERM $$; exit 0"));
+    // Restored before any check can leave the test, so later tests start from the usual state.
+    ::signal(SIGTERM, oldHandler);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_THAT(p, IsOk());
+    auto status = p->wait();
+    ASSERT_THAT(status, IsOk());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+  }
+}
+
 std::string contents(int fd) {
   std::string out;
   char buf[256];
@@ -86,16 +111,23 @@
   }
 }
 
+platform::UniqueFd memoryFile(const char* name, unsigned flags = MFD_CLOEXEC) {
+  int fd = ::memfd_create(name, flags);
+  // SpawnOptions takes -1 for "not given", so a failure here must not pass silently.
+  EXPECT_GE(fd, 0) << "memfd_create " << name;
+  return platform::UniqueFd(fd);
+}
+
 // Each standard stream goes where it was given and nowhere else; one not
 // given stays on the null device.
 TEST(Process, StandardStreamsGoWhereGiven) {
   struct Case {
     bool out, err;
   };
-  for (auto c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+  for (auto c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(testing::Message() << "stdout " << c.out << ", stderr " << c.err);
-    platform::UniqueFd out(::memfd_create("out", MFD_CLOEXEC));
-    platform::UniqueFd err(::memfd_create("err", MFD_CLOEXEC));
+    auto out = memoryFile("out");
+    auto err = memoryFile("err");
     auto s = shell("echo to-out; echo to-err >&2");
     if (c.out) s.stdoutFd = out.get();
     if (c.err) s.stderrFd = err.get();
@@ -105,6 +137,33 @@
     EXPECT_EQ(contents(out.get()), c.out ? "to-out\n" : "");
     EXPECT_EQ(contents(err.get()), c.err ? "to-err\n" : "");
   }
+}
+
+// The files are listed in the opposite order to their opening, so the child's numbers can only
+// come from the place in `inherit`.
+TEST(Process, InheritedDescriptorsAreNumberedFromThree) {
+  auto first = memoryFile("first");
+  auto second = memoryFile("second");
+  auto s = shell("echo to-three >&3; echo to-four >&4");
+  s.inherit = {second.get(), first.get()};
+  auto p = Process::spawn(s);
+  ASSERT_THAT(p, IsOk());
+  ASSERT_TRUE(p->wait());
+  EXPECT_EQ(contents(second.get()), "to-three\n");
+  EXPECT_EQ(contents(first.get()), "to-four\n");
+}
+
+TEST(Process, AnUnlistedDescriptorStaysBehind) {
+  // No close-on-exec flag: an exec by itself would leave this one open in the child.
+  auto stray = memoryFile("stray", 0);
+  ASSERT_GT(stray.get(), 2) << "the child has standard streams of its own at 0 to 2";
+  // Looking for descriptor 0 first shows that /proc can be trusted about the missing one.
+  auto p = Process::spawn(
+      shell("[ -e /proc/self/fd/0 ] && [ ! -e /proc/self/fd/" + std::to_string(stray.get()) + " ]"));
+  ASSERT_THAT(p, IsOk());
+  auto status = p->wait();
+  ASSERT_THAT(status, IsOk());
+  EXPECT_EQ(*status, 0);
 }
 
 TEST(Process, AGroupOfZombiesCountsAsGone) {
